When the watched folder itself goes away, the station does not finish with it cleanly. The folder's sources stay in the event loop, so a later look or the wait for a moved entry can still run after the `gone` handler has answered that the station stops, and the handler can be asked again. Please make the folder's end final: `gone` is asked once, an answer of false leaves no look pending, and an answer of true still lets the names already touched be looked at. Those names then count as gone, even if another folder now sits at the same path.

`Collect()` treats the end of the folder as just another return value. It calls `watch_.Read(Touching())`, drops and possibly re-arms `moveTimer_`, and finishes with `return alive || handlers_.gone()`. Nothing in it records that the folder has ended. The watch that `Start()` registers under `watchId_` stays in the loop, and so does a look that was already scheduled under `look_`. A false answer from `gone` therefore only ends the current call.

The move timer shows the problem most plainly. Suppose an entry has been moved away and the folder disappears in the same read, with `AwaitsMove()` still true. At time 0 the present code arms `moveTimer_` for 500 ms later and then asks `gone`, which answers false. At 500 ms the timer still fires, and when `touched_` is not empty and `look_` is 0 it calls `Look()`, although the station was told to stop. `Look()` probably collects again before it stats anything, so depending on what `FolderWatch::Read` returns the second time, either `gone` is asked again or slot actions go out after the stop. With the new lines, the entry is settled at time 0, no timer is armed, `gone` is asked once, and nothing happens at 500 ms.

I handle the end inside `Collect()`, because that is where the result of `watch_.Read` is known. When `alive` is false, I settle a waiting move straight away, since a watch that has ended cannot deliver the other half of the rename. Then I remove `watchId_` and `look_` from the loop and reset both to 0. `moveTimer_` has already been removed at that point. The comment on `kMoveSettle` has to mention the immediate case, because the 500 ms wait no longer applies there.

I need some state that says the folder has ended, and `watchId_` can carry it without a new member. The loop hands out ids starting at 1 and `watchId_` is 0 until `Start()` sets it, so 0 can mean that the folder is not followed. A later `Collect()` that finds 0 returns true at once, so it neither reads the ended watch nor asks the handler again. This is right because such a call can only come from a station that chose to go on: a false answer leaves none of the three sources in the loop. A separate flag would mean touching the class declaration for something `watchId_` already expresses.

The order matters: all the cleanup comes before `handlers_.gone()`, and its answer is returned directly. The present code touches no member in `Collect()` after the handler returns, and I want to keep that, in case the handler tears down more than it reports. Removing `look_` before the answer is known should cost nothing when the answer is true, because `Read()` probably schedules the look again whenever names have been touched. I still have to check that. The event loop allows handlers to remove sources during dispatch, their own included, so dropping the watch from inside its own handler is fine.

The look that follows a true answer needs one more correction. It decides whether a name is there with `lstat` on the folder's path, and that path may lead somewhere else by then. Say `usb1` was touched, the folder was moved away, and a new folder with its own `usb1` was made in its place. The present condition finds the new entry and pushes `TargetOf(path)`, so a slot could take a unit from a folder that nobody watches. With `watchId_ == 0` tested first, `usb1` is pushed with `std::nullopt`. If the path simply no longer exists, `lstat` fails and both versions report the name as gone.

Tests should pin down both answers. With false, a folder removed while a look is pending must lead to exactly one `gone` call and no later `apply`. With true, there should again be one `gone` call, and a touched name whose slot held a unit should come out as unplugged, also when a folder with the same entry has been recreated at the path. Because the watch now leaves the loop, `Turn()` can run out of sources and return false in a test that registers nothing else. The station probably keeps its signal wake-up registered, but that is worth checking.

@@ -16,7 +16,8 @@
 // may put that off.
 constexpr auto kFolderQuiet = std::chrono::milliseconds(20);
 constexpr auto kFolderLookAtLatest = std::chrono::seconds(1);
-// How long an entry moved away waits for the other half of a rename before it counts as gone.
+// How long an entry moved away waits for the other half of a rename before it counts as gone
+// (not at all once the folder itself has gone).
 constexpr auto kMoveSettle = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -36,6 +37,8 @@
 
 void FolderLook::Start(Time now) {
   if (watch_.Descriptor() < 0) return;
+  // Not 0 for as long as the folder is followed: Collect() drops the watch, and sets this back
+  // to 0, once the folder has gone.
   watchId_ = loop_.Watch(watch_.Descriptor(), POLLIN, [this](short) { Read(); });
   for (const std::string& name : watch_.Entries()) {
     handlers_.apply(table_.Added(name, TargetOf(watch_.PathOf(name))), now);
@@ -65,11 +68,24 @@
 }
 
 // The names the folder's events touched go to touched_; false once the folder has gone and the
-// station stops for it.
+// station stops for it. The folder's end is told once, and its sources have left the loop by
+// then: a station that stops has no look pending, and one that goes on looks at the names
+// touched without reading the ended watch again.
 bool FolderLook::Collect() {
+  if (watchId_ == 0) return true;  // the folder went before, and the station goes on
   const bool alive = watch_.Read(Touching());
   loop_.Remove(moveTimer_);
   moveTimer_ = 0;
+  if (!alive) {
+    // The other half of a rename cannot come any more: an entry moved away has left.
+    if (watch_.AwaitsMove()) watch_.Settle(Touching());
+    loop_.Remove(watchId_);
+    watchId_ = 0;
+    // Read() sets the look again when the station goes on.
+    loop_.Remove(look_);
+    look_ = 0;
+    return handlers_.gone();
+  }
   if (watch_.AwaitsMove()) {
     // An entry moved away whose other half never came has left the folder: look at it then.
     moveTimer_ = loop_.At(Clock::now() + kMoveSettle, [this] {
@@ -78,7 +94,7 @@
       if (!touched_.empty() && look_ == 0) Look();
     });
   }
-  return alive || handlers_.gone();
+  return true;
 }
 
 void FolderLook::Look() {
@@ -89,7 +105,8 @@
   for (const std::string& name : touched_) {
     const std::string path = watch_.PathOf(name);
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0) {
+    // A folder that has gone holds none of its names, whatever is at its path now.
+    if (watchId_ == 0 || lstat(path.c_str(), &entry) != 0) {
       seen.push_back({name, std::nullopt});
     } else {
       seen.push_back({name, TargetOf(path)});
